When the launcher cannot complete its start, it ends without showing anything. The common controls, the performance counter, the frame timer, the menu, the window classes and the main window can each fail, and in each case the player sees only that no window opens. Whoever helps that player has nothing to go on either. A failed start should show a message box that says which step failed, with the window class's name where one was refused, and the Windows error where the step left one. The exit code and a successful start should stay as they are.

`frontend_start` runs a fixed series of steps before the main window appears, and each of them ends the same way when it fails: `return 0`. The program's entry turns that 0 into exit code 1 and leaves. Nothing between the failure and the exit tells the player anything. A double click that leads to a failed step therefore looks exactly like a double click that was not noticed.

Six steps can end this way. They are the setup of the common controls, the performance counter together with the pacer's acceptance of its frequency, the frame timer, the main menu, the window classes and the main window. The silence also stands out against the rest of the start, because the comment at the top says that settings that could not be read are reported once the window shows. The smaller problem gets a message and the fatal one gets none.

The information exists at the moment of failure and is then thrown away. `RegisterClassExW`, for example, leaves an error code for `GetLastError`, but `register_startup_classes` reduces five possible refusals to a single 0. Its caller can no longer tell which class was refused. The fix has to collect the step, the class name and the error code at the place where they are still known.

I put the wording into small helpers in the anonymous namespace and let every failing step return through one of them, `start_failed`. It builds the text, shows the box and returns the 0 that `frontend_start` has to return anyway. Each failure site stays a single return statement, the order of the steps does not move, and the entry still receives the same value and exits with the same code.

The other obvious place would be the entry itself, since it has the one check of the result. By then, however, only a 0 is left, and passing the step and the error out would need a wider interface in the header. `GetLastError` is also only trustworthy right after the failing call, so the report belongs next to that call. I also considered a Retry button. I leave it out, because a main window whose creation failed halfway may have touched other state, and repeating that step safely is a separate question.

For the window classes, I change `register_startup_classes` to return the name of the refused class, or null when all of them are registered. The function is local to this file, so its result can change freely. The return follows directly on the failed `RegisterClassExW`, so no other Windows call can overwrite the error before `frontend_start` reads it. The sense of the result is inverted, and the condition at the call has to change with it: a non-null name now means failure.

Suppose a class with the main window's name is already registered for the same instance. `RegisterClassExW` then fails with error 1410. Under the present lines the function returns 0, `frontend_start` returns 0 and the screen stays empty. Under the new lines the box says that the launcher could not start because a window class could not be registered, followed by the class's name in parentheses. A second paragraph reads "Windows error 1410" with the system's own sentence after it. The return value is 0 in both cases.

Not every failure has a usable code. `frame_pacer_set_frequency` refuses a frequency that is not positive, and that is this program's decision, not an error of Windows. For a frequency of 0 the present lines return 0 silently. The new lines say that the performance counter could not be used and pass 0 as the error, which leaves out the second paragraph. I treat the common controls in the same way, because I do not want to rely on `InitCommonControlsEx` setting an error code.

A stale code would be worse than none, because it sends the reader after the wrong cause. A step that succeeded can still leave an error behind, and both `build_main_menu` and the creation of the main window run code of our own that may fail without setting one. I therefore clear the last error with `SetLastError(ERROR_SUCCESS)` before these two steps. Whatever `GetLastError` returns afterwards was set during the step itself, and if it is still 0, the box simply names the step.

The main window brings one more trap. If its procedure refuses the creation, Windows destroys the half-made window, and the procedure probably posts `WM_QUIT` when it is destroyed. A message box runs its own message loop and closes at once when it meets `WM_QUIT`, so the report would vanish in precisely the case that needs it. `start_failed` takes a waiting `WM_QUIT` out of the queue first. That is safe because the entry returns right after a failed start and never reaches the message loop.

The system's sentence comes from `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for which we have no arguments. These sentences usually end with a line break, so trailing spaces and control characters are cut. If the system has no sentence for a code, the function returns a length of 0, the buffer becomes an empty string, and the box shows the number alone. The text helpers already bound every append, so a long sentence cannot run past the buffer.

The box goes through `launcher_message_box`, as every message box of the front end does. That matters for the window tests, which link their own version of it and would otherwise hang on a real dialog. It has no owner, because no main window exists at any of these points. Its caption is `kProductName`, which tells the player which program is speaking. If Windows is so short of resources that even the box cannot be shown, the start ends as silently as it does today, and I accept that.

Two comments need attention. The one at the top says only that the function returns 0 at the first step it cannot do without, so it should also mention the box. The one above `register_startup_classes` should describe the new result and explain why the caller can still read the error. The comment about the pacer remains true, since a frequency it does not accept still ends the start-up.

A test can register a class under the main window's name for the same instance, call `frontend_start`, and expect 0 together with exactly one message box whose text contains that class name and 1410. That covers the changed result of `register_startup_classes`, the survival of the error code and the text in one go. An ordinary start should show no failure box and still return 1. The `WM_QUIT` handling is harder to reach from outside, so I would check it by hand with a main window procedure that temporarily refuses its creation.

@@ -18,8 +18,9 @@
 #include "launcher/text16.h"
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
-// frontend_start goes through the start-up in a fixed order and returns 0 at the first step it
-// cannot do without. The main window is created before init_paths_and_settings, because that
+// frontend_start goes through the start-up in a fixed order. At the first step it cannot do
+// without, a message box names that step and the function returns 0.
+// The main window is created before init_paths_and_settings, because that
 // function also fills the window's check boxes and path field. Settings that could not be read are
 // reported once the window shows. Then either the Welcome window opens or startup_continue runs at
 // once, and startup_pending makes sure the continuation happens a single time.
@@ -50,9 +51,10 @@
     {kWelcomeWindowClass, welcome_wnd_proc, kInformationIcon, COLOR_WINDOW + 1},
 };
 
-// Stops at the first class that cannot be registered, and frontend_start then gives up before
-// creating a window.
-int register_startup_classes(HINSTANCE instance) {
+// Stops at the first class that cannot be registered and returns its name, and frontend_start then
+// gives up before creating a window. Null when every class is registered. No other call follows the
+// refused one, so the caller still finds its error in GetLastError.
+const wchar_t* register_startup_classes(HINSTANCE instance) {
   for (const WindowClass& c : kStartupClasses) {
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
@@ -65,9 +67,9 @@
     // colour 0 apart from "no brush".
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(c.background));
     wc.lpszClassName = c.name;
-    if (!RegisterClassExW(&wc)) return 0;
-  }
-  return 1;
+    if (!RegisterClassExW(&wc)) return c.name;
+  }
+  return nullptr;
 }
 
 HANDLE create_frame_timer() {
@@ -93,6 +95,54 @@
 int is_file(const wchar_t* path) {
   const DWORD attributes = GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Room for the system's sentence about an error, and for the whole text of a failed start.
+constexpr DWORD kSystemErrorSize = 256;
+constexpr size_t kStartFailureSize = 640;
+
+// The system's own sentence about an error code, without the line break it ends with. Empty when
+// the system has none.
+void system_error_text(wchar_t* out, DWORD capacity, DWORD error) {
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, out,
+                                capacity, nullptr);
+  while (length > 0 && out[length - 1] <= L' ') --length;
+  out[length] = 0;
+}
+
+// "The launcher could not start: <what> (<name>)." and, in a second paragraph, the error with the
+// system's sentence. A null name and an error of 0 are left out.
+void start_failure_text(char16_t* out, size_t capacity, const char16_t* what, DWORD error, const wchar_t* name) {
+  text16_copy(out, capacity, u"The launcher could not start: ");
+  text16_append(out, capacity, what);
+  if (name) {
+    text16_append(out, capacity, u" (");
+    text16_append(out, capacity, utf16(name));
+    text16_append(out, capacity, u")");
+  }
+  text16_append(out, capacity, u".");
+  if (!error) return;
+  char16_t number[kText16NumberSize];
+  text16_format_int(number, kText16NumberSize, static_cast<int32_t>(error));
+  text16_append(out, capacity, u"\n\nWindows error ");
+  text16_append(out, capacity, number);
+  wchar_t reason[kSystemErrorSize];
+  system_error_text(reason, kSystemErrorSize, error);
+  if (!reason[0]) return;
+  text16_append(out, capacity, u": ");
+  text16_append(out, capacity, utf16(reason));
+}
+
+// Tells the player which step failed. Returns the 0 with which frontend_start ends.
+int start_failed(const char16_t* what, DWORD error, const wchar_t* name = nullptr) {
+  // A main window that is destroyed during its creation may have posted WM_QUIT, and a message box
+  // that meets it closes at once. No message loop follows a failed start, so nobody else needs it.
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  char16_t text[kStartFailureSize];
+  start_failure_text(text, kStartFailureSize, what, error, name);
+  launcher_message_box(nullptr, wide(text), kProductName, MB_OK | MB_ICONERROR);
+  return 0;
 }
 
 // What the start-up found wrong with settings.ini, told once the window shows.
@@ -123,23 +173,31 @@
 int frontend_start(HINSTANCE instance) {
   g_instance = instance;
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
-  if (!InitCommonControlsEx(&controls)) return 0;
+  if (!InitCommonControlsEx(&controls)) return start_failed(u"the common controls could not be set up", 0);
 
   LARGE_INTEGER frequency;
   // The pacer needs the counter's ticks per second to measure frame times, so a frequency it does
   // not accept ends the start-up.
-  if (!QueryPerformanceFrequency(&frequency) || !frame_pacer_set_frequency(&g_frame_pacer, frequency.QuadPart)) return 0;
+  if (!QueryPerformanceFrequency(&frequency) || !frame_pacer_set_frequency(&g_frame_pacer, frequency.QuadPart)) {
+    return start_failed(u"the performance counter could not be used", 0);
+  }
   g_frame_pacer.timer = create_frame_timer();
-  if (!g_frame_pacer.timer) return 0;
+  if (!g_frame_pacer.timer) return start_failed(u"the frame timer could not be created", GetLastError());
 
   // The menu and the window class must both exist before CreateWindowExW, which takes them as
   // arguments.
+  // The menu and the main window can fail without setting an error. Clearing it first keeps an
+  // earlier call's error from being reported as theirs.
+  SetLastError(ERROR_SUCCESS);
   g_main_menu = build_main_menu();
-  if (!g_main_menu) return 0;
-  if (!register_startup_classes(instance)) return 0;
+  if (!g_main_menu) return start_failed(u"the menu could not be built", GetLastError());
+  if (const wchar_t* refused = register_startup_classes(instance)) {
+    return start_failed(u"a window class could not be registered", GetLastError(), refused);
+  }
+  SetLastError(ERROR_SUCCESS);
   HWND window = CreateWindowExW(WS_EX_CONTROLPARENT, kMainWindowClass, kMainTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                 CW_USEDEFAULT, 1024, 820, nullptr, g_main_menu, instance, nullptr);
-  if (!window) return 0;
+  if (!window) return start_failed(u"the main window could not be created", GetLastError());
   g_main_window = window;
   place_inside_work_area(window);
 
